The laser turret test for a beam that is already on plays two stages in one case. It sets the fixture up again halfway through, so a fatal failure in the rock and enemy half hides the result for the character. That half also checks the stage's state only after the enemy is gone, so a rock that wrongly ended the stage is reported late. Please give the character its own case and check the stage right after the rock. Also cover an enemy standing in the path during the warm-up, and a character standing there when the turret has no laser.

`OnceOnItEndsTheStageForTheCharacterTouchingIt` does more than its name says. It first puts a rock and then an enemy into the beam and expects `GameState::StageClear`. It then calls `SetUp()` by hand and starts a second stage, in which the character finally meets the beam. The comment beside that call has to explain that the old `part` pointer belongs to the earlier stage, which is a sign that two cases share one body.

This costs something when a check fails. `ASSERT_TRUE(beam_->activeSelf())` in the first half is fatal, so if it fails, the function returns and the character's outcome is not checked at all. The second `SetUp()` also runs on a fixture object that has already played a stage, so anything the first stage leaves in the fixture's members can reach the second. GoogleTest builds a new fixture object for every `TEST_F`, so a separate case gets that isolation for free.

I therefore end the first case after the enemy and let the character's case keep the existing name, because that name describes exactly what remains in it. The first case becomes `OnceOnItSparesARockAndBurnsAnEnemy`. I could keep one function and reset more state after the second `SetUp()`, but that would repeat by hand what the framework already does, and a fatal failure in the first half would still hide the second.

Both cases need the same opening: `GameStart()`, `laser_start()` on the turret, a check that the beam is active, five frames, and a check that the stage is still `Started`. I move this into a fixture helper, `StartWithBeamOn`, next to `StartPlay`. The two names then show the real difference between the tests, which is whether play begins with the warm-up animation or with the beam already on. The bodies stay out of the helper, because the character's case has no enemy and no HUD today and I want to keep it that way.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without further care the calling test would carry on with a beam that is off. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest headers that `gmock` brings in. The "beside the beam" check changes from `EXPECT_EQ` to `ASSERT_EQ` in the process. That is stricter, and it is sensible, since moving bodies around in a stage that has already ended tells us little.

The rock shows the late report clearly. Suppose the rock moved to `{0, 1}` wrongly ended the stage as `GameOver`. Under the present lines `EXPECT_TRUE(rock)` still passes, because the rock exists, and the first complaint comes after the enemy has moved to `{0, 2}`, where `StageClear` is expected. The failure then carries the text "and it was the last" and points at the enemy. Under the new lines the state is compared with `Started` directly after the rock's three frames, so the failure names the rock.

At the same point I also check that the enemy is still there. It stands at `{2, 2}`, beside the beam, and the next step passes `enemy.get()` to `MoveTo`, which dereferences the pointer. If the beam had already removed the enemy, that pointer would be null, so a fatal assertion is the right kind here. The new checks in this test follow from what it already relies on: `GameManager` ends a stage exactly once, so a later `StageClear` means that the stage was still running after the rock. For the same reason `message_` must be empty once the stage is cleared.

The header comment says the beam is off until the warm-up has played for a second, and that a beam which is on removes enemies. The present enemy check starts with a beam that is already on and moves the enemy into it, so it does not show that an enemy waiting in the path survives the warm-up. The new case places the enemy at `{0, 2}` and calls `StartPlay()`. After 55 frames, probably about 0.92 seconds at sixty frames a second, the beam must be inactive, the enemy alive and the state `Started`. Once the beam comes on, three more frames must leave the enemy gone and the stage cleared.

In that case I wait with `FramesUntil` and a limit of 20 frames. It returns -1 when the condition never holds, so comparing its result with 0 through `ASSERT_GT` catches a beam that never comes on. I leave the exact switching frame out of this case, because its subject is the enemy and not the timing. I place the HUD as well, since the existing enemy check clears its stage with the HUD present and I want the same conditions.

`WithoutALaserSwitchingOnDoesNothing` empties the turret's `Laser` and checks only that the beam object stays inactive. No stage is running in it and nothing stands in the path, so "does nothing" is tested for the object and not for play. I put a character part at `{0, 0}`, start the stage, and after `laser_start()` run three frames and expect `Started`. The existing `EXPECT_FALSE` stays directly after the call.

No game code needs to change. The comment at the top of the test should say that each test plays a single stage, since that is now the rule which keeps the cases independent. The existing positions stay as they are, including `{0.2f, -3}` for the character, so the checks already there keep their meaning. What the tests should pin down is one outcome per kind of body, each checked at the moment when it is decided.

@@ -2,7 +2,8 @@
  * Checks a turret whose beam is off until its warm-up animation has played for a second or until
  * laser_start is called directly. Once on, the beam ends the stage for the character, removes
  * enemies and leaves rocks alone. The fixture keeps the turret, the beam and the last game-over
- * message, and the tests move bodies into the beam's path to see the outcome.
+ * message. Each test plays a single stage and puts bodies into the beam's path, or where the beam
+ * would be, to see the outcome.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,15 @@
         gm()->GameStart();
         turret_->GetComponent<Animation>()->Play();
     }
+    // Play starts without the animation here, so the beam is on at once and bodies can be moved
+    // without waiting for the warm-up. The bodies placed before the call must stand beside it.
+    void StartWithBeamOn() {
+        gm()->GameStart();
+        turret_->GetComponent<tagosaku>()->laser_start();
+        ASSERT_TRUE(beam_->activeSelf());
+        Frames(5);
+        ASSERT_EQ(gm()->gameState, GameState::Started) << "beside the beam";
+    }
 
     Ref<GameObject> turret_;
     Ref<GameObject> beam_;
@@ -52,36 +62,45 @@
     EXPECT_EQ(message_, "れーざーにあたった");
 }
 
-TEST_F(LaserTest, OnceOnItEndsTheStageForTheCharacterTouchingIt) {
-    GameObject* part = Body("Part", "Pomki", LayerNo::DEFAULT, {-2, 0});
+TEST_F(LaserTest, LeavesAnEnemyAloneUntilItsWarmUpEnds) {
+    Body("Part", "Pomki", LayerNo::DEFAULT, {-2, 0});
+    Ref<GameObject> waiting = Body("Enemy", "Enemy", LayerNo::DEFAULT, {0, 2});
+    PlaceHud();
+    StartPlay();
+    Frames(55);
+    EXPECT_FALSE(beam_->activeSelf()) << "still warming up";
+    EXPECT_TRUE(waiting) << "a beam that is off burns nobody";
+    EXPECT_EQ(gm()->gameState, GameState::Started);
+    // -1 when the beam never comes on.
+    ASSERT_GT(FramesUntil([&] { return beam_->activeSelf(); }, 20), 0);
+    Frames(3);
+    EXPECT_FALSE(waiting) << "burnt where it stood";
+    EXPECT_EQ(gm()->gameState, GameState::StageClear);
+}
+
+TEST_F(LaserTest, OnceOnItSparesARockAndBurnsAnEnemy) {
+    Body("Part", "Pomki", LayerNo::DEFAULT, {-2, 0});
     Ref<GameObject> enemy = Body("Enemy", "Enemy", LayerNo::DEFAULT, {2, 2});
     Ref<GameObject> rock = Body("Rock", "Rock", LayerNo::ROCK, {2, 1});
     PlaceHud();
-    gm()->GameStart();
-    // Play is started without the animation here, so the beam is on at once and the bodies can be
-    // moved without waiting for the warm-up.
-    turret_->GetComponent<tagosaku>()->laser_start();
-    ASSERT_TRUE(beam_->activeSelf());
-    Frames(5);
-    EXPECT_EQ(gm()->gameState, GameState::Started) << "beside the beam";
+    ASSERT_NO_FATAL_FAILURE(StartWithBeamOn());
 
     MoveTo(rock.get(), {0, 1});
     Frames(3);
     EXPECT_TRUE(rock) << "a rock passes through";
+    EXPECT_EQ(gm()->gameState, GameState::Started) << "and the stage goes on";
+    ASSERT_TRUE(enemy) << "beside the beam an enemy is safe";
     MoveTo(enemy.get(), {0, 2});
     Frames(3);
     EXPECT_FALSE(enemy) << "an enemy is burnt away";
     EXPECT_EQ(gm()->gameState, GameState::StageClear) << "and it was the last";
+    EXPECT_EQ(message_, "") << "cleared, not lost";
+}
 
-    // In a stage still running the character meets the beam.
-    SetUp();
-    // The part is made again because the old pointer belongs to the stage before the second
-    // set-up. No enemy is placed this time, and no HUD.
-    part = Body("Part", "Pomki", LayerNo::DEFAULT, {-2, 0});
-    gm()->GameStart();
-    turret_->GetComponent<tagosaku>()->laser_start();
-    Frames(5);
-    ASSERT_EQ(gm()->gameState, GameState::Started);
+TEST_F(LaserTest, OnceOnItEndsTheStageForTheCharacterTouchingIt) {
+    // The character is alone with the turret: no enemy is placed, and no HUD.
+    GameObject* part = Body("Part", "Pomki", LayerNo::DEFAULT, {-2, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWithBeamOn());
     // The beam runs from y = 4 down to y = -4, so this is near its lower end and slightly off its
     // middle line.
     MoveTo(part, {0.2f, -3});
@@ -93,8 +112,12 @@
 TEST_F(LaserTest, WithoutALaserSwitchingOnDoesNothing) {
     auto* turret = turret_->GetComponent<tagosaku>();
     turret->Laser = Ref<GameObject>();
+    Body("Part", "Pomki", LayerNo::DEFAULT, {0, 0});  // standing where the beam would be
+    gm()->GameStart();
     turret->laser_start();
     EXPECT_FALSE(beam_->activeSelf());
+    Frames(3);
+    EXPECT_EQ(gm()->gameState, GameState::Started) << "without its laser it harms nobody";
 }
 
 }  // namespace
